When the keyring is waiting for a password that nobody types, start-up and sign-out wait for it several times over. The migration of old plain values lets the time limit run out again for each value it finds, and clearing the session does so once for the token and once more for the user id. One expired limit should be enough for either operation. The migration should then leave the remaining plain values in place for the next start and name them in its error line. Sign-out must still ask the keyring to delete both entries.

The cost comes from how single waits add up. Each credential store call has its own limit, `TokenStorage::kCredentialStoreTimeLimit`, which is ten seconds, and that is reasonable for one call. `migrateFromPreferences` and `clear` make several calls in a row, though, and neither remembers that the previous call got no answer. A store that is silent for the first key is very likely still silent for the second, so the user pays the full limit again for almost no gain.

In `migrateFromPreferences` the loop awaits `migrateKey` for three moves: `kPlainTokenKey`, `kPlainUserIdKey` and `kFallbackTokenKey`. `migrateKey` returns only a `QString`, so the loop can append the error but cannot tell a timeout from an ordinary failure. The `Answer` that comes back from `readWithin` and `writeWithin` does carry `timedOut`, but `migrateKey` takes `.result` from it at once and discards the flag.

In `clear` the loop over `kTokenKey` and `kUserIdKey` starts the second delete only after the first one has ended. With a silent store that makes two full limits before the function gets to the preference store, where the legacy copies are removed. Someone who signs out therefore waits about twenty seconds for two requests that do not depend on each other.

The two operations need different remedies. For the migration, giving up after the first timeout is safe, because a value that is not moved keeps its plain copy and gets another chance at the next start. Running the moves side by side would be wrong there: the plain token and the fallback token share `kTokenKey`, and the second must see what the first one wrote. For `clear`, giving up would be worse, because the user id would never be asked to go. A request that is already with the keyring can probably still be carried out once it is unlocked, so both deletes should be requested and then awaited together.

I also considered one shared time budget for a whole sequence, with each call getting whatever remains. That would change the outcome for a store that is slow but does answer: three moves that take four seconds per call succeed today and would run out of a ten-second budget. Reacting only to a limit that has actually expired leaves such a store alone, and it keeps the meaning of the limit as something that belongs to one call.

For the migration I let `migrateKey` return a small `MoveOutcome` with the error text and `timedOut`, and I pass it a `storeSilent` argument. The check for `storeSilent` sits after the check for an empty plain value, so a key with nothing to move stays quiet and only a value that really stays behind produces an entry. The check also comes before the credential store is looked up, so no further call is made. The loop sets `storeSilent` once an outcome reports a timeout and never resets it during that run.

The error texts in `migrateKey` share the shape of key, colon and reason, so a helper, `moveFailed`, can build them. The existing messages come out the same, including the one about the preference store failing to remove the plain copy. The only new text is the reason given for a value that is left for the next start. The final log line still joins the entries with a semicolon.

Take a silent store and plain values under all three keys. At present the read for `auth_token` runs into the limit, then the read for `user_id`, then the read for `fallback_auth_token`, so the migration takes about thirty seconds and collects three timeout errors. With the new lines the first read runs into the limit after ten seconds, and the other two moves return at once. The log line then holds one timeout and two entries for values left for the next start, and all three plain copies are still there, as they are today.

Now take a store that refuses every read immediately with an error. `timedOut` is false in each `Answer`, so `storeSilent` stays false and all three keys are tried, with the same three errors as at present. A write that times out after a successful read counts as silence just like a read does, because `migrateKey` passes on the flag from whichever `Answer` failed. If that write still lands later, the next start finds a value in the store and only removes the plain copy.

There is one real cost. If the user unlocks the keyring shortly after the first limit has expired, the present loop may still move the later keys in the same run, whereas the new one leaves them until the next start. I accept that, because the values are not lost and the alternative is to hold every affected start for the full sequence. The token read that follows the migration at start-up is a call of its own, and I leave it as it is, so a keyring unlocked in the meantime can still answer it.

In `clear`, QCoro tasks run eagerly up to their first suspension, so creating both tasks sends both requests and starts both deadlines practically together. Awaiting the token first and the user id second keeps the order of any failure lines. A small `removeWithin` matches the read and write helpers and holds the key by value in its own frame while the call is pending. If the store answers at once, the first delete has finished before the second begins, just as in the loop. What remains to be checked is that the platform stores accept two deletes in flight, which is probably so for an asynchronous interface.

A test with a manual clock and a store that never answers should pin down both paths. With three plain values, one advance by the limit must finish the migration, the store must have seen a single read, and the plain copies must remain. For `clear`, one advance must finish the call with both delete requests received. A third case should use a store that fails immediately and check that every key is still tried.

@@ -75,6 +75,19 @@
     co_return co_await answering;
 }
 
+QCoro::Task<Answer> removeWithin(CredentialStore &store, QString key)
+{
+    auto answering = withinTimeLimit(store.remove(key));
+    co_return co_await answering;
+}
+
+void logIfDeleteFailed(const Answer &removed)
+{
+    if (!removed.result.ok()) {
+        log(kTokenStorageArea, u"secure delete failed: "_s + removed.result.error);
+    }
+}
+
 QCoro::Task<> writeSecure(QString key, QString value)
 {
     Answer answer{CredentialResult::failure(notAvailableError(Component::CredentialStore))};
@@ -90,39 +103,54 @@
     }
 }
 
-// Moves one plain preference value into the credential store. Gives the error, empty on success or
-// when there was nothing to move.
-QCoro::Task<QString> migrateKey(QString plainKey, QString secureKey)
+// What came of moving one plain value: the error, empty on success or when there was nothing to
+// move, and whether the credential store let the time limit pass.
+struct MoveOutcome {
+    QString error;
+    bool timedOut = false;
+};
+
+MoveOutcome moveFailed(const QString &plainKey, const QString &why, bool timedOut = false)
+{
+    return {u"%1: %2"_s.arg(plainKey, why), timedOut};
+}
+
+// Moves one plain preference value into the credential store. A store already known to be silent is
+// not asked again: the plain value stays where it is and is reported as left for the next start.
+QCoro::Task<MoveOutcome> migrateKey(QString plainKey, QString secureKey, bool storeSilent)
 {
     PreferenceStore *prefs = platform().find<PreferenceStore>();
     if (!prefs) {
-        co_return QString();
+        co_return MoveOutcome();
     }
     const QString plain = prefs->getString(plainKey).valueOr(QString());
     if (plain.isEmpty()) {
-        co_return QString();
+        co_return MoveOutcome();
+    }
+    if (storeSilent) {
+        co_return moveFailed(plainKey, u"left for the next start, the credential store does not answer"_s);
     }
     CredentialStore *store = platform().find<CredentialStore>();
     if (!store) {
-        co_return u"%1: %2"_s.arg(plainKey, notAvailableError(Component::CredentialStore));
+        co_return moveFailed(plainKey, notAvailableError(Component::CredentialStore));
     }
     auto readTask = readWithin(*store, secureKey);
-    const CredentialResult existing = (co_await readTask).result;
-    if (!existing.ok()) {
-        co_return u"%1: %2"_s.arg(plainKey, existing.error);
-    }
-    if (existing.value.value_or(QString()).isEmpty()) {
+    const Answer existing = co_await readTask;
+    if (!existing.result.ok()) {
+        co_return moveFailed(plainKey, existing.result.error, existing.timedOut);
+    }
+    if (existing.result.value.value_or(QString()).isEmpty()) {
         auto writeTask = writeWithin(*store, secureKey, plain);
-        const CredentialResult written = (co_await writeTask).result;
-        if (!written.ok()) {
-            co_return u"%1: %2"_s.arg(plainKey, written.error);
+        const Answer written = co_await writeTask;
+        if (!written.result.ok()) {
+            co_return moveFailed(plainKey, written.result.error, written.timedOut);
         }
     }
     auto removeTask = prefs->remove(plainKey);
     if (!co_await removeTask) {
-        co_return u"%1: the preference store could not remove the plain copy"_s.arg(plainKey);
-    }
-    co_return QString();
+        co_return moveFailed(plainKey, u"the preference store could not remove the plain copy"_s);
+    }
+    co_return MoveOutcome();
 }
 
 // The prefetched start-up read, until the restore takes it: the token, or the failure the read
@@ -224,13 +252,14 @@
 QCoro::Task<bool> TokenStorage::clear()
 {
     if (CredentialStore *store = platform().find<CredentialStore>()) {
-        for (const char *key : {kTokenKey, kUserIdKey}) {
-            auto removeTask = withinTimeLimit(store->remove(tokenStorageText(key)));
-            const CredentialResult removed = (co_await removeTask).result;
-            if (!removed.ok()) {
-                log(kTokenStorageArea, u"secure delete failed: "_s + removed.error);
-            }
-        }
+        // Both deletes are requested before either is awaited: a silent store holds the sign-out
+        // for one time limit, not two, and still has both requests.
+        auto removeTokenTask = removeWithin(*store, tokenStorageText(kTokenKey));
+        auto removeUserIdTask = removeWithin(*store, tokenStorageText(kUserIdKey));
+        const Answer tokenRemoved = co_await removeTokenTask;
+        logIfDeleteFailed(tokenRemoved);
+        const Answer userIdRemoved = co_await removeUserIdTask;
+        logIfDeleteFailed(userIdRemoved);
     } else {
         log(kTokenStorageArea, u"secure delete failed: "_s + notAvailableError(Component::CredentialStore));
     }
@@ -250,6 +279,9 @@
 QCoro::Task<> TokenStorage::migrateFromPreferences()
 {
     QStringList errors;
+    // Set by the first call that runs into the time limit: the start waits for a silent store once,
+    // not once per key.
+    bool storeSilent = false;
     // The fallback copy goes after the plain token: whichever is moved first fills the store, and
     // the other is then only removed.
     const std::pair<const char *, const char *> moves[] = {
@@ -258,10 +290,12 @@
         {kFallbackTokenKey, kTokenKey},
     };
     for (const auto &[plainKey, secureKey] : moves) {
-        auto migrateKeyTask = migrateKey(tokenStorageText(plainKey), tokenStorageText(secureKey));
-        const QString error = co_await migrateKeyTask;
-        if (!error.isEmpty()) {
-            errors.append(error);
+        auto migrateKeyTask =
+            migrateKey(tokenStorageText(plainKey), tokenStorageText(secureKey), storeSilent);
+        const MoveOutcome outcome = co_await migrateKeyTask;
+        storeSilent = storeSilent || outcome.timedOut;
+        if (!outcome.error.isEmpty()) {
+            errors.append(outcome.error);
         }
     }
     if (!errors.isEmpty()) {
